When a unit cell or a caller asks for a Laue class that the lattice does not allow, CrystalSymmetry silently takes the highest class of that lattice. Pole figures and orientation distributions are then computed under a symmetry nobody chose, with no hint why. We want a warning on stderr that names the class asked for, the lattice, the classes it allows and the class used. When the symmetry is built from a cell, the warning should also give the cell's edges and angles. Repeated constructions must not flood the output. The class chosen must stay as it is today.

The two-argument CrystalSymmetry constructor first sets laue_ to Highest_Of(lattice), and then overwrites it with the requested class only if that class is among Laue_Classes_Of(lattice). When the class is not in that list, nothing further happens: the object is valid, but it carries a different class from the one requested. CrystalSymmetry::Of passes *cell.laue straight into this constructor, so it has the same silent outcome.

The fallback itself is intended. The header documents it, and a test expects a cubic lattice asked for D6h to end up as Oh. What is missing is any trace of it. The most confusing route is probably Of, because there the lattice is not stated by anyone but derived from the edges and angles by Crystal_System_Of, with edges compared within a relative 1e-3. A cell that is meant to be cubic but has one edge slightly off becomes tetragonal, and the chosen cubic class is dropped.

I take a cell with edges 4.05, 4.05, 4.06, all angles 90, and laue set to Oh. The edges differ by about 0.25 percent, so the lattice is tetragonal. Today Of returns a symmetry with class D4h and prints nothing. With the warning it returns the same D4h and writes "warning: Laue class m-3m is not among those of the tetragonal lattice (4/m, 4/mmm); using 4/mmm (cell 4.05 4.05 4.06, 90 90 90)". The odd third edge is then in plain sight. For CrystalSymmetry(CrystalSystem::Cubic, LaueClass::D6h) the result stays Oh, and the line names 6/mmm, the cubic lattice, m-3 and m-3m, with no cell part.

I considered throwing or returning an optional, but either would break the documented contract and the callers that rely on always getting a usable symmetry. Warning only in Of would leave direct constructor calls silent, while warning only in the constructor would lose the edges and angles, which explain the lattice best. So both places report through one helper, Report_Replaced_Class, and both decide through one predicate, Allows, which holds the std::find test that the constructor carries now. That way the condition for warning and the condition for falling back cannot drift apart.

Symmetries are probably rebuilt on many edits and inside computations, so an unconditional line would bury everything else. I therefore report each pair of lattice and class once per process. This also settles the double path: Of reports first, with the cell, and the constructor it then calls finds the pair already recorded and stays quiet. The price is that a later cell with the same mismatch is not printed again, and that if a direct construction reports the pair first, the cell details for that pair never appear. I accept that for a diagnostic.

The record is one std::atomic<unsigned> per lattice, used as a bit mask over the eleven classes. fetch_or both tests and sets the bit, so two threads building the same symmetry cannot both print, and no lock is needed. The array size comes from CrystalSystem::Cubic, the last enumerator, so kSystems follows the enum as long as Cubic stays last. The whole message goes out in a single fprintf, which keeps it in one piece.

A LaueClass value outside the enumeration needs care. The constructor handles one harmlessly today by falling back, but Laue_Class_Name would index past its table with it. The helper returns before using such a value, so the fallback still works and only the warning is absent. An allowed class, or a cell with no laue at all, never reaches the helper. Standard output is untouched, which matters if the command line tool writes results there.

A test should capture stderr around the 4.05, 4.05, 4.06 cell and check that the class is D4h and that the text contains both symbols and the edges. Building the same cell again should add nothing, and a tetragonal cell with C4h should print nothing. Because the record lasts for the whole process, each such test needs a lattice and class pair that no earlier test has triggered.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 
@@ -40,6 +42,7 @@
   return group;
 }
 
+constexpr int kSystems = static_cast<int>(CrystalSystem::Cubic) + 1;
 constexpr int kClasses = 11;
 int Index_Of(LaueClass laue) {
   return static_cast<int>(laue);
@@ -176,6 +179,34 @@
   return Laue_Classes_Of(lattice).back();
 }
 
+bool Allows(CrystalSystem lattice, LaueClass laue) {
+  const std::vector<LaueClass> allowed = Laue_Classes_Of(lattice);
+  return std::find(allowed.begin(), allowed.end(), laue) != allowed.end();
+}
+
+// Warns on stderr that the lattice's highest class stands in for one it does not allow, once for
+// each lattice and class, since symmetries are built over and over. The cell, where there is one,
+// shows why the lattice is what it is.
+void Report_Replaced_Class(CrystalSystem lattice, LaueClass asked, const UnitCell* cell = nullptr) {
+  static std::array<std::atomic<unsigned>, kSystems> reported{};
+  const int k = Index_Of(asked);
+  if (k < 0 || k >= kClasses) return;  // no class, so no symbol to name
+  const unsigned bit = 1u << k;
+  if (reported[static_cast<size_t>(lattice)].fetch_or(bit) & bit) return;
+
+  std::string allowed;
+  for (LaueClass l : Laue_Classes_Of(lattice))
+    allowed += (allowed.empty() ? "" : ", ") + std::string(Laue_Class_Name(l));
+  char cellText[160] = "";
+  if (cell)
+    std::snprintf(cellText, sizeof cellText, " (cell %g %g %g, %g %g %g)", cell->a, cell->b,
+                  cell->c, cell->alpha, cell->beta, cell->gamma);
+  std::fprintf(stderr,
+               "warning: Laue class %s is not among those of the %s lattice (%s); using %s%s\n",
+               Laue_Class_Name(asked), Crystal_System_Name(lattice), allowed.c_str(),
+               Laue_Class_Name(Highest_Of(lattice)), cellText);
+}
+
 }  // namespace
 
 const char* Laue_Class_Name(LaueClass laue) {
@@ -237,12 +268,16 @@
 
 CrystalSymmetry::CrystalSymmetry(CrystalSystem lattice, LaueClass laue)
     : lattice_(lattice), laue_(Highest_Of(lattice)) {
-  const std::vector<LaueClass> allowed = Laue_Classes_Of(lattice);
-  if (std::find(allowed.begin(), allowed.end(), laue) != allowed.end()) laue_ = laue;
+  if (Allows(lattice, laue))
+    laue_ = laue;
+  else
+    Report_Replaced_Class(lattice, laue);
 }
 
 CrystalSymmetry CrystalSymmetry::Of(const UnitCell& cell) {
   const CrystalSystem lattice = Crystal_System_Of(cell);
+  // Reported ahead of the constructor, which does not know the cell.
+  if (cell.laue && !Allows(lattice, *cell.laue)) Report_Replaced_Class(lattice, *cell.laue, &cell);
   return cell.laue ? CrystalSymmetry(lattice, *cell.laue) : CrystalSymmetry(lattice);
 }
 
